When a folder is searched for a movie to serve as the reference, the search gives up after 24 neighbouring files, however quickly each was ruled out. A card with a few dozen clips of another size next to the cut one therefore yields no reference, even if a fitting movie lies a little further on. Movies refused before the cut movie's data has to be walked should not use up that limit, though the search must stay bounded. When it does stop early, the reason should say how many of the folder's movies were tried.

ChooseReference takes the candidates in order and stops at whichever comes first: the end of the list or the 24th entry, because the loop runs while `i < kMaxTries` and `kMaxTries` is 24. Every refusal costs one of these tries, whatever the reason for it. If nothing matched by then, the message claims that there is no whole movie of the same camera in the folder, even when part of the folder was never opened.

The limit makes sense only for the expensive part. ReferenceMatches first calls OpenInputs, which probably opens both files, reads the reference's index and compares its picture settings with those of the cut movie. Only when that succeeds, and the walker is ready, does it walk the start of the cut movie's data. The walk is the part that takes noticeable time and may decode audio. A candidate of another frame size, or one that is itself cut short, should fail in OpenInputs and never get that far.

Suppose that the 30 nearest clips are of another size and the 31st fits. Under the present lines the loop ends once `i` is 24, and the caller gets an empty string, although a good reference lies seven files further on. Under the new lines the 30 refusals leave `walks` at 0, the loop goes on, and the 31st candidate is returned.

Simply raising 24 to a larger number would be the smallest change, but it would also multiply the walks in a folder where each candidate passes the index check and fails later, for example on the audio rate. So I keep two limits: `kMaxWalks` stays at 24 for refusals that needed a walk, and `kMaxTries` becomes 240 for candidates of any kind. The second one is needed because reading the index of each file in a folder of thousands still adds up, and ChooseReference has no way to be cancelled. Since 24 walks need at least 24 candidates, the search never stops sooner than it does today.

To tell the two kinds of refusal apart, ChooseReference needs more than a bool. Changing the signature of ReferenceMatches would reach into its header, and guessing the kind from the text of the reason would be fragile. I therefore move its body into a file-local TryReference that returns a TryResult with three values, and ReferenceMatches becomes a comparison with `TryResult::kMatches`. Its result and its reason stay what they are. A missing AAC decoder counts as refused without a walk, because none has been made at that point.

The message needs a matching correction. When candidates are left over, I append how many were tried and how many there are. With 300 movies that are all refused without a walk, the text ends in "; only the 240 nearest in name of the 300 movies there were tried". With 300 that all fail in the walk, the first number is 24. When the whole list was tried nothing is appended, so the text for a small folder is the same as now. This matters to the person reading it, because the command-line tool and the repair offer in the application both get their reference from this function, and the advice to look further only helps if the limit is admitted.

The rest of the loop keeps its behaviour. The first refusal is still the one quoted, and the "reference PATH: " prefix is still stripped from it. I considered quoting a walk refusal in preference, since it comes from a movie closer to fitting, but that would change existing messages and is a separate question.

A test should put more than 24 movies of another size nearer in name than a fitting one and expect the fitting one to be chosen. A second should fill a folder with more than 240 unusable files of the same extension and check that the reason gives both counts. A third should have a handful of unusable candidates and check that the reason says nothing about untried movies. Small junk files should be enough for the last two, because they are probably refused as soon as their index is looked for.

@@ -205,16 +205,19 @@
     return true;
 }
 
-} // namespace
-
-bool ReferenceMatches(const std::string& broken, const std::string& referencePath, std::string* reason) {
+// What trying a reference came to. Only the walk of the cut movie's data takes long; a
+// movie of other pictures, or without an index, is refused before it.
+enum class TryResult { kRefusedUnwalked, kRefusedByWalk, kMatches };
+
+// Tries the reference on the start of broken's data; reason says why it is refused.
+TryResult TryReference(const std::string& broken, const std::string& referencePath, std::string* reason) {
     Inputs in(broken);
     if (!OpenInputs(in, broken, referencePath, reason))
-        return false;
+        return TryResult::kRefusedUnwalked;
     CMdatWalker walker(in.reference);
     if (!walker.IsReady()) {
         *reason = "no AAC decoder";
-        return false;
+        return TryResult::kRefusedUnwalked;
     }
     const CWindowedBytes source(in.brokenFile);
     const std::uint64_t end =
@@ -222,7 +225,14 @@
     FoundSamples found;
     WalkOutcome outcome = walker.Walk(source, in.layout.dataBegin, end, &found);
     std::string note;
-    return JudgeWalk(in.reference, found, outcome, source, end, reason, &note);
+    return JudgeWalk(in.reference, found, outcome, source, end, reason, &note) ? TryResult::kMatches
+                                                                               : TryResult::kRefusedByWalk;
+}
+
+} // namespace
+
+bool ReferenceMatches(const std::string& broken, const std::string& referencePath, std::string* reason) {
+    return TryReference(broken, referencePath, reason) == TryResult::kMatches;
 }
 
 RepairReport RepairMovie(const std::string& broken, const std::string& referencePath, const std::string& out,
@@ -370,7 +380,10 @@
 }
 
 std::string ChooseReference(const std::string& broken, std::string* reason) {
-    constexpr std::size_t kMaxTries = 24;
+    // Walks are what takes time; a movie refused without one costs little, but a folder of
+    // thousands is not read through either.
+    constexpr std::size_t kMaxWalks = 24;
+    constexpr std::size_t kMaxTries = 240;
     CutMovie cut(broken);
     if (!OpenCutMovie(cut, broken, reason))
         return {};
@@ -385,16 +398,21 @@
     }
     const std::vector<std::string> candidates = ReferenceCandidates(broken);
     std::string firstReason;
-    for (std::size_t i = 0; i < candidates.size() && i < kMaxTries; ++i) {
+    std::size_t tried = 0, walks = 0;
+    for (; tried < candidates.size() && tried < kMaxTries && walks < kMaxWalks; ++tried) {
+        const std::string& candidate = candidates[tried];
         std::string why;
-        if (ReferenceMatches(broken, candidates[i], &why))
-            return candidates[i];
+        const TryResult result = TryReference(broken, candidate, &why);
+        if (result == TryResult::kMatches)
+            return candidate;
+        if (result == TryResult::kRefusedByWalk)
+            ++walks;
         // "reference PATH: why" when the reference itself would not open: the name says it.
-        const std::string own = "reference " + candidates[i] + ": ";
+        const std::string own = "reference " + candidate + ": ";
         if (why.rfind(own, 0) == 0)
             why.erase(0, own.size());
         if (firstReason.empty())
-            firstReason = std::filesystem::path(candidates[i]).filename().string() + ": " + why;
+            firstReason = std::filesystem::path(candidate).filename().string() + ": " + why;
     }
     std::string folder = std::filesystem::path(broken).parent_path().string();
     *reason = "no whole movie of the same camera (" +
@@ -402,6 +420,9 @@
               (folder.empty() ? std::string(".") : folder) + " to take as the reference";
     if (!firstReason.empty())
         *reason += " (" + firstReason + ")";
+    if (tried < candidates.size())
+        *reason += "; only the " + std::to_string(tried) + " nearest in name of the " +
+                   std::to_string(candidates.size()) + " movies there were tried";
     return {};
 }
 
